When the forked child in failureInChild goes wrong for reasons other than an I/O error, the helper misleads. A fork that fails is returned as an empty string, which means success. A limit that can't be set is ignored. An exception that isn't an EInOutError escapes into the child's copy of the test run. Other trouble shows up as a raw wait status.

Make a failed fork or wait abort the run, as a failed pipe does, and return text naming the cause for setup failures, unexpected exceptions, signals and unusual exit codes. Results for I/O errors and successful operations must stay the same.

failureInChild has one return channel, a QString, and the empty string means that the operation succeeded. Many tests compare the result with an empty string, and others expect texts such as "Disk full" or "File access denied". A harness failure that ends up as an empty string therefore makes a test pass without checking anything, and one that ends up as an obscure text costs time to diagnose. The present code has both faults.

The worst case is a failing fork. The result is compared only with 0, so -1 takes the parent's path. The parent closes its write end, reads nothing, and calls waitpid with -1. If there are no other children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns an empty message. The operation never ran, yet the caller is told that it succeeded.

The second gap is in applyLimit, which drops the result of setrlimit. Privileges are dropped before the limits are applied, so a request above the current hard limit can be refused with EPERM. With openFilesLimit at 5000 and a hard limit of 4096, an unprivileged child would run the operation under the old limit without a word. A test that depends on the limit would then blame the operation for something the harness failed to do.

The third gap is in runChild, which is marked [[noreturn]] but catches EInOutError alone. If the operation throws std::bad_alloc, the exception unwinds through runChild and failureInChild into the child's copy of the test framework. A framework that catches exceptions would probably go on to the next test inside the child, with dropped privileges and lowered limits. That defeats the purpose of forking, and the parent stays blocked on the pipe until that stray run ends.

Finally, the text for a bad end is hard to use. The code shows the raw wait status, so exit code 3 reads as 768 on Linux, as the comment there admits. A reader has to know the encoding and then look up that 3 stands for a failure to drop root. The errno that explains the failure is lost, because an exit code has no room for it.

The pipe already carries text, so I use it for the explanation too and let the exit code say how to read that text. ChildFinished means the report is the operation's result, ChildBroken means it describes what went wrong, and ChildReportLost means it could not be written. The alternative is a separate exit code for each cause with a table of texts in the parent, but that still can't carry errno or the what() of an exception. Prefixing the pipe text and always exiting with 0 would leave the parent guessing from the wording, so I keep the code as the discriminator.

The write and the _exit move into one function, reportAndExit, because setup failures and unexpected exceptions now need the same ending as a normal result. Both comments go with them, since both still hold: the pipe is open before the limits apply, and the handlers inherited from the parent must not run in the child. failSetup sits on top of it and copies errno before it builds any text, because an allocation in between could overwrite the value.

In runChild the handler for EInOutError stays first, so I/O errors are reported as they are now. After it come a handler for std::exception, which passes on what(), and a catch-all for everything else. EInOutError itself derives from std::exception and its what() only says "I/O error", so the order matters: the general handler must not take over the cases that tests compare by text.

For the parent I put the decoding into childOutcome, which takes the wait status and the report. A signal comes first, with its number and the name from strsignal, and then the exit code is examined. An operation that ends the process itself with some other code, say 7, gives "child exited with code 7". If it exits with 3 or 4 it is confused with the harness's own codes, which I accept, because such an operation still doesn't look successful.

Some values make the difference concrete. If setuid is refused with EPERM, the present result is "child failed with status 768"; the new one is "child failed: cannot drop root: Operation not permitted", with the system's wording at the end. A child that dies of signal 11 without a core dump now gives "child failed with status 11", and will give "child killed by signal 11 (Segmentation fault)" on Linux. An EInOutError whose text is "Disk full" still comes back as "Disk full", and an operation that returns normally still gives an empty string.

When fork or waitpid fails in the parent, I use qFatal, as the code above does for a failed pipe. At that point there is no child whose outcome could be described, and a machine that can't fork is unlikely to give useful results for the remaining tests. The check on waitpid also closes the route by which an untouched status of 0 passes for success. An interrupted wait would abort too, but that needs a signal handler installed in the test process, which I don't expect here.

The old "child failed with status" wording disappears, so it is worth checking that no test matches it, though a test would hardly expect a harness failure. A test of the helper should pin down that an operation throwing std::runtime_error("x") returns "child failed: unexpected exception: x", that one throwing an int returns the text for an unknown type, and that one calling abort() returns text starting with "child killed by signal". The refusals of setuid and setrlimit depend on the machine's privileges and limits, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Gives a test a temporary working folder with file helpers, and runs an operation to collect the
  * text of its I/O error. failureText runs it in this process. failureInChild forks, so dropped
  * privileges and lowered limits end with the child and don't affect later tests; the error text
- * comes back through a pipe.
+ * comes back through a pipe. For a child that can't be set up, is killed or meets an unexpected
+ * exception, the text names that cause instead.
  */
 #include "WorkFolder.h"
 
@@ -11,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,32 +60,73 @@
 
 namespace {
 
-void applyLimit(int resource, long value) {
+// The child's exit code, which tells the parent how to read the text in the pipe.
+enum ChildExit {
+    ChildFinished = 0,  // the text of the operation's I/O error, empty when it succeeded
+    ChildBroken = 3,    // what kept the operation from running or from ending properly
+    ChildReportLost = 4 // the text could not be written
+};
+
+[[noreturn]] void reportAndExit(int output, const QByteArray& report, ChildExit code) {
+    // The pipe was opened before the limits were set, so a low open-files limit doesn't stop this
+    // write.
+    const bool written = write(output, report.constData(), size_t(report.size())) == report.size();
+    // _exit skips the exit handlers and static destructors inherited from the parent, which must
+    // run there alone.
+    _exit(written ? code : ChildReportLost);
+}
+
+[[noreturn]] void failSetup(int output, const char* complaint) {
+    const int error = errno; // building the text may overwrite errno
+    reportAndExit(output, QByteArray(complaint) + ": " + std::strerror(error), ChildBroken);
+}
+
+void applyLimit(int resource, long value, int output, const char* complaint) {
     if (value < 0)
         return;
     // Soft and hard limits are set alike, so an unprivileged operation can't raise them again.
     const rlimit limit{rlim_t(value), rlim_t(value)};
-    setrlimit(resource, &limit);
+    if (setrlimit(resource, &limit) != 0)
+        failSetup(output, complaint);
 }
 
 [[noreturn]] void runChild(const std::function<void()>& operation, const ChildLimits& limits, int output) {
     signal(SIGXFSZ, SIG_IGN); // a write past the size limit then fails with EFBIG instead of killing us
     if (limits.unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-        _exit(3);
-    applyLimit(RLIMIT_FSIZE, limits.fileSizeLimit);
-    applyLimit(RLIMIT_NOFILE, limits.openFilesLimit);
+        failSetup(output, "cannot drop root");
+    applyLimit(RLIMIT_FSIZE, limits.fileSizeLimit, output, "cannot set the file size limit");
+    applyLimit(RLIMIT_NOFILE, limits.openFilesLimit, output, "cannot set the open files limit");
     QByteArray message;
     try {
         operation();
     } catch (const EInOutError& error) {
         message = error.text().toUtf8();
+    } catch (const std::exception& error) {
+        reportAndExit(output, QByteArray("unexpected exception: ") + error.what(), ChildBroken);
+    } catch (...) {
+        // No exception may leave this function, or the child would go on with the parent's test run.
+        reportAndExit(output, "unexpected exception of unknown type", ChildBroken);
     }
-    // The pipe was opened before the limits were set, so a low open-files limit doesn't stop this
-    // write.
-    const bool written = write(output, message.constData(), size_t(message.size())) == message.size();
-    // _exit skips the exit handlers and static destructors inherited from the parent, which must
-    // run there alone.
-    _exit(written ? 0 : 4);
+    reportAndExit(output, message, ChildFinished);
+}
+
+// What failureInChild returns for a child that ended with this wait status and sent this report.
+QString childOutcome(int status, const QByteArray& report) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const QString name = QString::fromLocal8Bit(strsignal(number));
+        return QStringLiteral("child killed by signal %1 (%2)").arg(number).arg(name);
+    }
+    switch (WEXITSTATUS(status)) {
+    case ChildFinished:
+        return QString::fromUtf8(report);
+    case ChildBroken:
+        return QStringLiteral("child failed: %1").arg(QString::fromUtf8(report));
+    case ChildReportLost:
+        return QStringLiteral("child could not send its report");
+    }
+    // The operation ended the process itself.
+    return QStringLiteral("child exited with code %1").arg(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -100,6 +145,8 @@
     if (pipe(pipeEnds) != 0)
         qFatal("pipe failed");
     const pid_t child = fork();
+    if (child < 0)
+        qFatal("fork failed");
     if (child == 0) {
         close(pipeEnds[0]);
         runChild(operation, limits, pipeEnds[1]);
@@ -114,10 +161,8 @@
         message.append(buffer, count);
     close(pipeEnds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Covers a child killed by a signal as well. The raw wait status is shown, so exit code 3
-    // reads as 768 on Linux.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("child failed with status %1").arg(status);
-    return QString::fromUtf8(message);
+    // Without this check the untouched status 0 would pass for a child that succeeded.
+    if (waitpid(child, &status, 0) != child)
+        qFatal("waitpid failed");
+    return childOutcome(status, message);
 }
